When reelwright-cli meets an argument it does not know, the message only repeats that argument. A slip such as --thumbnial, -help or --encod sends the user to the long --help text to find the spelling. The message should end by asking whether the user meant the long option the argument closely resembles, ignoring anything after "=". Only options usable on that kind of command line should be offered; on a converting line, that includes the options that choose another mode. The present wording must stay in front, and an argument resembling no option should get today's message exactly.

TakeOption asks Recognise for the option an argument names. When the result has no option, it returns one of two errors. With the converting family the text is unknown option "…"; with --encode or --pack it is unknown option or extra argument "…" with the mode's option after it. Both repeat what was typed and stop there, although the table of options that Recognise searches is available in the same program. The user therefore gets no help in exactly the case where the program could work out the likely intention.

I want to extend those two messages and leave recognition alone. Accepting a near spelling as the option itself would be wrong for a tool that writes files, because a guess could switch on --force. A question at the end of an error costs nothing when it is wrong, and parsing still stops as it does now. Keeping the existing text as the beginning also means that anything looking for that text still finds it.

The measure I choose is the ordinary edit distance: the number of characters inserted, dropped or replaced. Comparing only prefixes would catch --encod but miss --thumbnial, where two letters are swapped. A swap counts as two replacements here, so the limit has to be at least two for longer names. For short names two is too generous, since --foo is two changes away from --to. I therefore allow half the number of letters after the dashes, and at most two. That gives one change for --to and two for --force or --thumbnail.

The candidates have to respect the family. Under --encode, offering an option that only converting accepts would lead the user straight into a second error, so the entry's modes must overlap the family. There is one deliberate exception. If --encode itself is mistyped, the line is treated as converting, and --encode is not among that family's options. For the converting family I therefore also admit entries with selectsMode set, whatever their modes are. An offered option can still clash with the mode that is finally chosen, and then the later checks probably explain that as they do for a correctly spelled one.

Some examples show the effect. Today --thumbnial on a converting line gives unknown option "--thumbnial". Its distance to --thumbnail is 2, which is within the limit, so the new message is unknown option "--thumbnial"; did you mean "--thumbnail"? In the same way, --encod is 1 away from --encode and gets that name. An argument like --foo is 2 away from --to, where only 1 is allowed, so --to is not offered.

The part from "=" on must not count, or --qualty=18 would look far from --quality. Cutting it off has a useful side effect: --force=1, which is unknown because --force takes no value, now has distance 0 to --force and is answered with that name. One-letter spellings are not offered, because almost any short argument is close to them. A single dash in front of a long name is one missing character, so -help leads to --help. Under --encode a stray word or an empty argument also reaches this error, and arguments that do not begin with a dash get no question, since they are more likely an extra file name than a mistyped option.

An option has one or two names, and the header gives names an empty initialiser, so the second pointer can be null and must be skipped before a std::string is made from it. When two options are equally close, the first in table order wins, because only a strictly smaller distance replaces the one held. The table is short and the search runs only on the way to an error, so one row of distances per comparison is cheap enough. The only new include is <numeric>, for std::iota, and the comment at the top of the file should mention the new behaviour.

Tests should pin down both message forms with a close misspelling: one on a converting line and one under --encode. They should also cover --encod on a converting line, --force=1, and -help. Just as important are the cases without a question: an argument far from every name, and a plain extra word under --encode, whose texts must equal today's exactly. ParseArguments returns these errors as ordinary messages, so its callers need no change.

@@ -4,12 +4,14 @@
  * Recognise matches and its entry's `take` stores, and every option taken is kept. Only after all
  * arguments are read do the checks that involve several options run: the mode is chosen, options
  * outside it are refused or noted, quality is tested against the format, and -o becomes a file or
- * a folder. --help and --version skip those checks.
+ * a folder. --help and --version skip those checks. An argument that matches no option is refused
+ * at once, and the message asks about the long option it resembles when there is one.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -76,6 +78,52 @@
     return kConverting;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for the unknown option `a`: "; did you mean "--force"?", or empty when no
+// long option is close. What follows "=" is left out, so "--force=1" leads to "--force".
+std::string NearestHint(const std::string& a, ModeSet family) {
+    if (!a.starts_with('-')) return {};
+    constexpr size_t kMaxTypos = 2;
+    const std::string given = a.substr(0, a.find('='));
+    std::string nearest;
+    size_t best = kMaxTypos + 1;
+    for (const Option& option : OptionTable()) {
+        // A mistyped "--encode" leaves the line a converting one, so the options that choose a
+        // mode of another family are offered there too.
+        const bool offered =
+            (option.modes & family) != 0 || (family == kConverting && option.selectsMode);
+        if (!offered) continue;
+        for (const char* spelling : option.names) {
+            const std::string name = spelling != nullptr ? spelling : "";
+            if (!name.starts_with("--")) continue;
+            // Short names allow fewer typos: "--foo" is not taken for "--to".
+            const size_t allowed = std::min(kMaxTypos, (name.size() - 2) / 2);
+            const size_t distance = EditDistance(given, name);
+            if (distance > allowed || distance >= best) continue;
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + nearest + "\"?";
+}
+
 // Takes args[i], an option, with its value (i then points at the value).
 Expected<void> TakeOption(std::span<const std::string> args, size_t& i, ModeSet family,
                           CliOptions& o, std::vector<Given>& taken) {
@@ -84,9 +132,10 @@
     // Under --encode every argument comes here, so a stray word is reported as an unknown option
     // or extra argument, naming the mode's option.
     if (!given.option) {
-        if (family == kConverting) return Error{"unknown option \"" + a + "\""};
+        const std::string hint = NearestHint(a, family);
+        if (family == kConverting) return Error{"unknown option \"" + a + "\"" + hint};
         return Error{"unknown option or extra argument \"" + a + "\" with " +
-                     ModeOption(family == kEncodeFamily ? Mode::Encode : Mode::Pack)};
+                     ModeOption(family == kEncodeFamily ? Mode::Encode : Mode::Pack) + hint};
     }
     const Option& option = *given.option;
     std::string value;
